When a help file is found but cannot be shown, asking for a help topic ends in the box that says the help file is missing and lists the directories it should be in. That sends users looking for a file they already have, while the real fault goes unnamed: the HTML help viewer hh.exe cannot be found, it does not start, or its command line would be too long. In these cases the box should name the help file that was found and say what kept it from being shown. The box for a help file that really is missing should stay as it is.

OpenHelpTopic answers with 0 or 1, and 0 covers two very different situations. Either the place does not lead to a help file, or it does and something after the IsPlainFile check goes wrong. ShowHelpTopic only compares the result with 1, so once the loop ends without success it calls ShowMissingHelpFile in both situations. The information is lost at the return statements, and that is where it has to be captured.

Three things can fail after the file is known to exist. SearchProgram may not find hh.exe, the file path with the topic or the finished command line may not fit kPathCapacity, and StartProcess may return null. Each of them is a plain return 0 today. None of them means that the help file is missing, yet the user is told to put the file in one of several directories.

Take a help file at C:\Tools\Korvanite.chm, the topic bbdump, and a system where hh.exe cannot be found. At present SearchProgram gives 0, OpenHelpTopic returns 0, and after the last place the box claims the file is missing. With the new lines, the same failure first stores a text that names C:\Tools\Korvanite.chm and says that hh.exe can't be found. ShowHelpTopic then shows that text under the caption "Can’t Show Help".

The obvious alternative is a richer return type for OpenHelpTopic. It is declared in the header with an int result of 1 or 0, though, and this behaviour doesn't justify changing that contract. I could put the body into an internal function with an enum result and keep OpenHelpTopic as a wrapper, but ShowHelpTopic would still need the path of the file that was found, and the next attempt overwrites that path. Keeping the finished message is simpler, because it carries both the reason and the path.

The message goes into HelpPaths as a new member, reason, with kMessageCapacity units. The struct already holds the large texts of this job in static storage, and its comment already relies on the host calling the plug-in on one thread at a time. The lifetime is different, however: the paths belong to one attempt, whereas reason has to survive until the last place has been tried. The struct comment has to say so, since it now speaks of one attempt only.

The loop should keep going after such a failure, as it does now. Another place may hold a copy whose path is shorter, or the viewer may start on a later try, and success there is still success. If a later place works, ShowHelpTopic returns 1 from inside the loop and no box appears, even though a reason was stored earlier. Stopping at the first failure would be a little quicker when hh.exe is absent, but it would take away attempts that are made today.

When several places fail after finding a file, one message has to win, and I choose the first. The places are tried in order of preference, so the first file found is the one the user most probably means. KeepReason therefore returns early when reason is not empty. For that to be right, ShowHelpTopic must empty reason before its loop. Otherwise a text left by an earlier request, or by a direct call of OpenHelpTopic, would turn up in the wrong box.

There is a trap in the path. By the time StartProcess runs, file no longer holds just the help file: "::/", the topic and ".html" have been appended to it. Printing it then would show something like C:\Tools\Korvanite.chm::/bbdump.html, which is no file the user can look for. I record the length before appending and cut the text back once the command line has been built. This is safe because StartProcess receives only paths.viewer and commandLine, and the latter is in paths.work.

The two length checks can become one condition, since both mean that the command line for this topic is too long. With a topic of 40000 units, the AppendBounded call for the topic reports a cut text, because kPathCapacity is 32768. At present that is an anonymous return 0. In the new form the remaining steps are skipped, the path is cut back to the help file, and the stored message says that the command line is too long.

The messages need a bound of their own, because a path may be far longer than a message of 1024 units. I print each path with %.400s, so two of them take at most 800 units and the fixed text fits in the rest. A path longer than that loses its tail in the box, which I accept: the sentence after it matters more. The format strings all take the file and the viewer, so that KeepReason can have one checked parameter type. The text about the command line has no use for the viewer and consumes it with %.0s.

The program's name now appears both in the search and in a message, so it gets a constant, kViewerProgram. When the search fails, paths.viewer holds nothing useful, so I pass that constant as the viewer. When StartProcess fails, the path that was found is passed instead, which tells the user which program refused to start. The return values stay the same throughout: OpenHelpTopic still gives 0 for these failures, and ShowHelpTopic still returns 1, which the exported help function passes on.

Tests should pin down the box for each of the three failures with an existing help file, including that the path shown has no topic behind it. One should make the first start fail and a later place succeed, and expect no box. Another should let a viewer failure be followed by a request with no help file anywhere, and expect the missing-file box, which proves that reason is emptied. Any existing test that expects the missing-file box when hh.exe is absent would have to be checked, since that is the behaviour being changed.

@@ -16,6 +16,8 @@
 constexpr int kCandidateCapacity = 1024;
 constexpr int kMessageCapacity = 1024;
 constexpr int kWindowsDirectoryCapacity = 260;
+
+constexpr char16_t kViewerProgram[] = u"hh.exe";
 
 // The places the help file may lie, in the order they are tried. Each takes the plug-in's name
 // twice; a place that names it once takes the second without printing it (%.0s).
@@ -40,12 +42,32 @@
     u"    \u2022  in a HELP directory within the shell\u2019s directory  \n";
 constexpr char16_t kMissingWindowsPlace[] = u"    \u2022  or in %s\\Help.\n";
 
-// Path texts of one attempt. They are too large for the stack of every host thread, and the
-// host calls the plug-in on one thread at a time.
+// What is said instead when a help file was found but could not be shown. Each message takes the
+// help file and the viewer; a path is cut at 400 units, so that two of them fit kMessageCapacity.
+constexpr char16_t kNotShownCaption[] = u"Can\u2019t Show Help";
+constexpr char16_t kNoViewerMessage[] =
+    u"I found the help file\n\n"
+    u"    %.400s\n\n"
+    u"but I can\u2019t find the HTML help viewer %.400s to show it.\n";
+constexpr char16_t kTooLongMessage[] =
+    u"I found the help file\n\n"
+    u"    %.400s\n\n"
+    u"but the command line that would show this topic is too long.%.0s\n";
+constexpr char16_t kViewerFailedMessage[] =
+    u"I found the help file\n\n"
+    u"    %.400s\n\n"
+    u"but I can\u2019t start the HTML help viewer\n\n"
+    u"    %.400s\n";
+
+// Path texts of one attempt, and the reason that outlasts it. They are too large for the stack
+// of every host thread, and the host calls the plug-in on one thread at a time.
 struct HelpPaths {
     char16_t file[kPathCapacity];
     char16_t work[kPathCapacity];
     char16_t viewer[kPathCapacity];
+    // Why the first help file found was not shown, as the message to show; empty when none was
+    // found. ShowHelpTopic empties it before it tries the places.
+    char16_t reason[kMessageCapacity];
 };
 
 HelpPaths& Paths() {
@@ -85,6 +107,15 @@
     const uint32_t attributes = sys::FileAttributes(path);
     return attributes != sys::kNoFileAttributes &&
            (attributes & (sys::kFileAttributeDirectory | sys::kFileAttributeDevice)) == 0;
+}
+
+// Keeps why `file` was not shown, unless an earlier place left a reason already: the places are
+// tried in order of preference, so the first help file found is the one to speak of.
+void KeepReason(text::FormatString<const char16_t*, const char16_t*> message, const char16_t* file,
+                const char16_t* viewer) {
+    char16_t* reason = Paths().reason;
+    if (reason[0] != 0) return;
+    text::Format(reason, kMessageCapacity, message, file, viewer);
 }
 
 void ShowMissingHelpFile() {
@@ -143,31 +174,49 @@
     sys::UseFileSystemSeparators(file);
     if (!IsPlainFile(file)) return 0;
 
-    if (sys::SearchProgram(u"hh.exe", paths.viewer, kPathCapacity) == 0) return 0;
-
-    if (!text::AppendBounded(file, kPathCapacity, u"::/") ||
-        !text::AppendBounded(file, kPathCapacity, topic) ||
-        !text::AppendBounded(file, kPathCapacity, u".html"))
+    if (sys::SearchProgram(kViewerProgram, paths.viewer, kPathCapacity) == 0) {
+        KeepReason(kNoViewerMessage, file, kViewerProgram);
         return 0;
+    }
+
+    const size_t fileLength = text::Length(file);
     char16_t* commandLine = paths.work;
-    if (text::Format(commandLine, kPathCapacity, u"\"%s\" \"%s\"", paths.viewer, file) >=
-        size_t(kPathCapacity))
+    const bool fits =
+        text::AppendBounded(file, kPathCapacity, u"::/") &&
+        text::AppendBounded(file, kPathCapacity, topic) &&
+        text::AppendBounded(file, kPathCapacity, u".html") &&
+        text::Format(commandLine, kPathCapacity, u"\"%s\" \"%s\"", paths.viewer, file) <
+            size_t(kPathCapacity);
+    // A message names the help file alone, without the topic.
+    file[fileLength] = 0;
+    if (!fits) {
+        KeepReason(kTooLongMessage, file, paths.viewer);
         return 0;
+    }
 
     sys::Handle viewer = sys::StartProcess(paths.viewer, commandLine);
-    if (viewer == nullptr) return 0;
+    if (viewer == nullptr) {
+        KeepReason(kViewerFailedMessage, file, paths.viewer);
+        return 0;
+    }
     StopHelpViewer();
     HelpViewerProcess = viewer;
     return 1;
 }
 
 int ShowHelpTopic(const char16_t* topic) {
+    HelpPaths& paths = Paths();
+    paths.reason[0] = 0;
     for (const auto& place : kHelpFilePlaces) {
         char16_t candidate[kCandidateCapacity];
         text::Format(candidate, kCandidateCapacity, place, plugin::kName, plugin::kName);
         if (OpenHelpTopic(candidate, topic) == 1) return 1;
     }
-    ShowMissingHelpFile();
+    // A help file that was found is not missing: say what kept it from being shown.
+    if (paths.reason[0] != 0)
+        sys::ShowMessageBox(kNotShownCaption, paths.reason);
+    else
+        ShowMissingHelpFile();
     return 1;
 }
 
